The recipe build tests accept a report whose letter case is wrong, such as "OK" for "ok" or a lowercased folder name. The report of a refused build, and the opening of an empty manifest's report, should be checked to the exact letter, because other JSON readers distinguish case.

The checks on a refused build claim to compare the whole text, but they use EXPECT_EQ on two FString values, and FString's == ignores case. The check on the folder name has the same weakness, because comparing two arrays of FString compares their elements with that same operator. In the empty manifest test, StartsWith is called without a search case, and its default is ESearchCase::IgnoreCase. So three checks that read as exact are not.

If the build wrote {"OK":false,"Assets":[],"Warnings":[...]} for a missing manifest, the present comparison with {"ok":false,"assets":[],"warnings":[...]} would pass. Under the new lines it fails, while the correct lowercase text still passes. The folder check has a second flaw: its input, no/such/folder/, is already all lowercase, so a build that lowercased the path would give the very same text. With No/Such/Folder/ as the input, such a build would name no/such/folder/, and the exact comparison refuses it.

I use Equals and StartsWith with ESearchCase::CaseSensitive. Equals already defaults to that, but writing it out shows the reader that case is the point of the check. Comparing the parsed fields instead would not help, since that loses key order and spacing, and the field lookup is probably keyed by FString and therefore blind to case as well. Two places in the report are enough to fix the case of its keys: the empty manifest's opening covers "map", "ok" and "assets", and the refused report covers "warnings".

EXPECT_TRUE does not print its operands as EXPECT_EQ does, so the failure message has to carry the texts itself. The folder check now reads the first warning by index, so it must first assert that there is exactly one; this also keeps the old guarantee that no further warning appears. What the build is expected to produce does not change, only how strictly the tests hold it to that.

@@ -137,13 +137,20 @@
 		UWorld* const Before = OpenWorld();
 		const FBuildReport Report = Case.Manifest.IsSet() ? Build(Case.Manifest.GetValue()) : BuildFolder(SourceDir());
 		// The whole text is compared, which also shows that a refused build has no "map" key and
-		// lists no assets.
-		EXPECT_EQ(Report.Text, FString::Printf(TEXT("{\"ok\":false,\"assets\":[],\"warnings\":[\"%s\"]}"), *Unreadable(SourceDir())));
+		// lists no assets. FString's == ignores case, so Equals is used to hold the keys and the
+		// message to the letter.
+		const FString Expected = FString::Printf(TEXT("{\"ok\":false,\"assets\":[],\"warnings\":[\"%s\"]}"), *Unreadable(SourceDir()));
+		EXPECT_TRUE(Report.Text.Equals(Expected, ESearchCase::CaseSensitive))
+			<< "expected " << TCHAR_TO_UTF8(*Expected) << "\nbut got " << TCHAR_TO_UTF8(*Report.Text);
 		EXPECT_EQ(Profile(), nullptr);
 		EXPECT_EQ(OpenWorld(), Before);
 	}
-	// The folder is named as passed, even relative or with a trailing slash.
-	EXPECT_EQ(BuildFolder(TEXT("no/such/folder/")).Warnings(), TArray<FString>{Unreadable(TEXT("no/such/folder/"))});
+	// The folder is named as passed, even relative or with a trailing slash. The capitals show
+	// that its case is kept too.
+	const FString Missing = TEXT("No/Such/Folder/");
+	const TArray<FString> Warnings = BuildFolder(Missing).Warnings();
+	ASSERT_EQ(Warnings.Num(), 1);
+	EXPECT_TRUE(Warnings[0].Equals(Unreadable(Missing), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Warnings[0]);
 }
 
 // Two braces plus MaxManifestBytes - 2 spaces come to exactly the limit, so the limit itself is
@@ -166,7 +173,9 @@
 	EXPECT_EQ(Report.Json->GetStringField(TEXT("map")), TEXT("/Tesku/Recipes/Maps/Tesku_Range"));
 	EXPECT_TRUE(Report.Assets().Contains(ProfilePath));
 	// Compact, keys in their order, the map never among the assets.
-	EXPECT_TRUE(Report.Text.StartsWith(TEXT("{\"map\":\"/Tesku/Recipes/Maps/Tesku_Range\",\"ok\":true,\"assets\":[\""))) << TCHAR_TO_UTF8(*Report.Text);
+	// StartsWith ignores case unless told otherwise, and the case of the keys matters to readers.
+	EXPECT_TRUE(Report.Text.StartsWith(TEXT("{\"map\":\"/Tesku/Recipes/Maps/Tesku_Range\",\"ok\":true,\"assets\":[\""), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Report.Text);
 	// Looks for the spacing a pretty printer would add around keys and items. The quote in each
 	// pattern keeps a colon or comma inside a warning from matching.
 	EXPECT_FALSE(Report.Text.Contains(TEXT("\n")) || Report.Text.Contains(TEXT("\": ")) || Report.Text.Contains(TEXT(", \"")));
